The EnumName overloads spell each enumerator twice, once in the case label and once in the returned string, and nothing connects the two spellings. A typo in a string, a case that returns its neighbour's name, or an enumerator renamed in the code alone still compiles, and the log lines then show a wrong name. In all five overloads, the text of an enumerator should follow from the enumerator's own name, so that the two cannot drift apart. Today's texts must stay exactly as they are, including "Unknown" for unmatched values, and compilers must still be able to report an unhandled enumerator.

Each EnumName overload is a switch in which every enumerator takes two lines: a case label such as SignInStatus::Canceled, and a return with the same word typed again as a string literal. Across the five overloads that makes 22 enumerators, and so 22 pairs that have to agree. At present they all do agree, so no caller gets a wrong text today. The weakness is that this agreement rests entirely on careful typing.

The compiler checks only half of each pair. If a label is misspelt, the build fails, because SignInStatus has no such enumerator. If the literal is misspelt, or copied from the case above, the code is still valid C++ and simply returns the wrong word. A rename has the same problem: a refactoring tool changes the label and normally leaves the string literal alone, so the old name lives on in the text.

A wrong text matters here because the text is the whole product of these functions. The names end up in log lines, and the scripted game-services client in the tests also builds its recorded requests from them, for example "SignIn {}" with the interactivity mode. A status logged under its neighbour's name sends the reader after the wrong cause, and nothing in the line hints that the name itself is false.

The preprocessor can derive both halves from one spelling. I add a small macro, ZO_ENUM_NAME_CASE, that takes the enumeration type and the enumerator. It expands to the case label and to a return of the stringized enumerator. A misspelt enumerator then breaks the label and fails to compile, and a renamed one changes its text along with its label. There is no separate literal left that could be wrong.

The more obvious rewrite is a constant table per enumeration, indexed by the underlying value or searched by a shared helper. I decide against it for two reasons. A table of enumerator and string pairs still spells every name twice, so it does not solve the problem. It also gives up the switch, and the comment above the first overload explains why the switch matters: without a default label, a compiler that checks switches over enumerations can report an enumerator that is missing here. The macro keeps real switches with real case labels, so that check works as before.

Take SignInStatus::Canceled as an example. The present lines match its label and return "Canceled". With the macro, ZO_ENUM_NAME_CASE(SignInStatus, Canceled) expands to the same label and to a return of the stringized token, which is again the literal "Canceled". The string_view is still built from a string literal, so it stays valid for the whole run. Now suppose that someone types Cancelled. In the present return line that would compile and be logged, whereas as the macro's argument it names an enumerator that does not exist, and the build stops.

The other example is a value outside the enumeration, static_cast<SignInStatus>(9). No label matches it under the present lines, so control leaves the switch and reaches the return of "Unknown". The same happens with the new lines, because the macro adds no default and I leave the fallback after each switch where it is. Enumerators that share a word across types are no problem either. Success appears in both SignInStatus and SavedGameRequestStatus, and since the macro takes the type as its own argument, each label stays fully qualified.

A few details of the macro need care. It leaves out the final semicolon, so each use ends in one and reads like an ordinary statement, which should also help formatting tools. The # operator takes the argument as written, without expanding it first, so the text is always the spelling in the switch. The macro serves only these overloads, so I undefine it after the last one. Its name carries the ZO_ prefix because macros ignore the zo namespace in which it is written.

There is a cost, and I accept it. Searching for SignInStatus::Success no longer finds the case in this overload, although searching for the bare word still does. From now on, renaming an enumerator also changes the logged text. That is the intended effect, but anyone who compares against the old text, probably a test that expects certain recorded requests, will notice it at that moment. No enumerator is renamed now, so callers get the same strings as before, and the signatures do not change.

A test should pin the 22 texts as plain literals, one per enumerator, and should also check that a value such as static_cast<SignInStatus>(9) yields "Unknown". Spelling the names out again is right in a test, because there the second spelling is compared with the first and a difference makes the test fail. It would also catch an accidental rename whose new text nobody intended. Whether the existing tests already cover some of this still has to be checked, but they should not need changes, since every result stays the same.

@@ -8,28 +8,25 @@
 
 namespace zo {
 
+// One case of an EnumName switch. The label and the returned text come from the same spelling, so
+// the text is always the enumerator's own name and a misspelt enumerator does not compile.
+#define ZO_ENUM_NAME_CASE(Type, enumerator) \
+    case Type::enumerator:                  \
+        return #enumerator
+
 // There is no default label, so a compiler that checks switches over enumerations can report an
 // enumerator added to the header but not here.
 std::string_view EnumName(SignInStatus status) {
     switch (status) {
-        case SignInStatus::Success:
-            return "Success";
-        case SignInStatus::UiSignInRequired:
-            return "UiSignInRequired";
-        case SignInStatus::DeveloperError:
-            return "DeveloperError";
-        case SignInStatus::NetworkError:
-            return "NetworkError";
-        case SignInStatus::InternalError:
-            return "InternalError";
-        case SignInStatus::Canceled:
-            return "Canceled";
-        case SignInStatus::AlreadyInProgress:
-            return "AlreadyInProgress";
-        case SignInStatus::Failed:
-            return "Failed";
-        case SignInStatus::NotAuthenticated:
-            return "NotAuthenticated";
+        ZO_ENUM_NAME_CASE(SignInStatus, Success);
+        ZO_ENUM_NAME_CASE(SignInStatus, UiSignInRequired);
+        ZO_ENUM_NAME_CASE(SignInStatus, DeveloperError);
+        ZO_ENUM_NAME_CASE(SignInStatus, NetworkError);
+        ZO_ENUM_NAME_CASE(SignInStatus, InternalError);
+        ZO_ENUM_NAME_CASE(SignInStatus, Canceled);
+        ZO_ENUM_NAME_CASE(SignInStatus, AlreadyInProgress);
+        ZO_ENUM_NAME_CASE(SignInStatus, Failed);
+        ZO_ENUM_NAME_CASE(SignInStatus, NotAuthenticated);
     }
     // SignInStatus has the values 0 to 8; static_cast<SignInStatus>(9), for example, ends up here.
     return "Unknown";
@@ -37,12 +34,9 @@
 
 std::string_view EnumName(SignInInteractivity mode) {
     switch (mode) {
-        case SignInInteractivity::NoPrompt:
-            return "NoPrompt";
-        case SignInInteractivity::CanPromptOnce:
-            return "CanPromptOnce";
-        case SignInInteractivity::CanPromptAlways:
-            return "CanPromptAlways";
+        ZO_ENUM_NAME_CASE(SignInInteractivity, NoPrompt);
+        ZO_ENUM_NAME_CASE(SignInInteractivity, CanPromptOnce);
+        ZO_ENUM_NAME_CASE(SignInInteractivity, CanPromptAlways);
     }
     return "Unknown";
 }
@@ -51,40 +45,32 @@
 // request it is about.
 std::string_view EnumName(SavedGameRequestStatus status) {
     switch (status) {
-        case SavedGameRequestStatus::Success:
-            return "Success";
-        case SavedGameRequestStatus::TimeoutError:
-            return "TimeoutError";
-        case SavedGameRequestStatus::InternalError:
-            return "InternalError";
-        case SavedGameRequestStatus::AuthenticationError:
-            return "AuthenticationError";
-        case SavedGameRequestStatus::BadInputError:
-            return "BadInputError";
+        ZO_ENUM_NAME_CASE(SavedGameRequestStatus, Success);
+        ZO_ENUM_NAME_CASE(SavedGameRequestStatus, TimeoutError);
+        ZO_ENUM_NAME_CASE(SavedGameRequestStatus, InternalError);
+        ZO_ENUM_NAME_CASE(SavedGameRequestStatus, AuthenticationError);
+        ZO_ENUM_NAME_CASE(SavedGameRequestStatus, BadInputError);
     }
     return "Unknown";
 }
 
 std::string_view EnumName(DataSource source) {
     switch (source) {
-        case DataSource::ReadCacheOrNetwork:
-            return "ReadCacheOrNetwork";
-        case DataSource::ReadNetworkOnly:
-            return "ReadNetworkOnly";
+        ZO_ENUM_NAME_CASE(DataSource, ReadCacheOrNetwork);
+        ZO_ENUM_NAME_CASE(DataSource, ReadNetworkOnly);
     }
     return "Unknown";
 }
 
 std::string_view EnumName(ConflictResolutionStrategy strategy) {
     switch (strategy) {
-        case ConflictResolutionStrategy::UseLongestPlaytime:
-            return "UseLongestPlaytime";
-        case ConflictResolutionStrategy::UseMostRecentlySaved:
-            return "UseMostRecentlySaved";
-        case ConflictResolutionStrategy::UseOriginal:
-            return "UseOriginal";
+        ZO_ENUM_NAME_CASE(ConflictResolutionStrategy, UseLongestPlaytime);
+        ZO_ENUM_NAME_CASE(ConflictResolutionStrategy, UseMostRecentlySaved);
+        ZO_ENUM_NAME_CASE(ConflictResolutionStrategy, UseOriginal);
     }
     return "Unknown";
 }
 
+#undef ZO_ENUM_NAME_CASE
+
 }  // namespace zo
